The fan-out tests cover thinning one subscriber's queue by a path, but not discarding all of its waiting results. Add a case for that: the subscriber gets nothing, while another that shares the same update still receives both nodes. A fault here would silently lose other clients' data.

Subscribers that hear of the same changes share one update message, so anything that works on one session's outgoing queue could damage what another session is about to send. The present thinning case builds a matcher for f/1 and so covers only selective thinning. JettisonOutgoingResults also accepts a null matcher, which its declaration describes as taking everything. That is probably a separate branch: with a matcher the session needs its own reduced message, while without one it only has to let go of its reference. If that branch emptied the shared message instead, the matcher case would not notice.

I want the new case to run inside ChangeAndLook, because its callback sees the queues before the server writes them. Sending a jettison command from the client would race with the server's writes, and the update might already have left the queue. The callback needs the storage session behind ids[0], which the thinning case gets with GetSession and a dynamic_cast. Rather than repeat that pair, I put it in a small fixture helper, Storage, and use it in both cases. The helper returns a plain pointer, which is safe here because the callback runs on the server's thread and the server keeps its own reference to the session. An unknown ID or another session type gives null, and both cases still assert that the pointer is not null.

For an example, take the fixture's change of f/1 to 1 and f/2 to 2. With the f/1 matcher, only that path is selected for thinning. With nullptr in the new case, a.Sync should collect no messages at all, while c.Sync should collect exactly one that has both root + "/f/1" and root + "/f/2".

Both sides need pinning. Checking only that gotA is empty would miss damage to the shared message, and checking only gotC would pass even if nothing were discarded. Sync also has to succeed for a, which shows that its connection still answers after its queue has been emptied.

@@ -50,6 +50,11 @@
     const Queue<MessageRef>& q = ref->GetGateway()->GetOutgoingMessageQueue();
     return q.HasItems() ? q[q.GetNumItems() - 1] : MessageRef();
   }
+  // Storage: the storage session called id, or null (on the server's thread only).
+  static StorageReflectSession* Storage(StorageReflectSession& caller, const String& id) {
+    AbstractReflectSessionRef ref = caller.GetSession(id.Cstr());
+    return dynamic_cast<StorageReflectSession*>(ref.GetItemPointer());
+  }
   // Sets f/1 and f/2 on the writer's session and pushes the updates; fn then sees the queues
   // before the server writes them.
   void ChangeAndLook(const std::function<void(StorageReflectSession&)>& fn) {
@@ -94,10 +99,23 @@
   EXPECT_TRUE(*gotD[0]() == *md());
 }
 
+TEST_F(FanOut, DiscardingOneQueueLeavesTheSharedUpdateOfTheOthersWhole) {
+  ChangeAndLook([&](StorageReflectSession& s) {
+    StorageReflectSession* sa = Storage(s, ids[0]);
+    ASSERT_NE(nullptr, sa);
+    sa->JettisonOutgoingResults(nullptr);
+  });
+  std::vector<MessageRef> gotA, gotC;
+  ASSERT_TRUE(a.Sync(&gotA));
+  ASSERT_TRUE(c.Sync(&gotC));
+  EXPECT_TRUE(gotA.empty());
+  ASSERT_EQ(1u, gotC.size());
+  EXPECT_TRUE(gotC[0]->HasName(root + "/f/1") && gotC[0]->HasName(root + "/f/2"));
+}
+
 TEST_F(FanOut, ThinningOneQueueLeavesTheSharedUpdateOfTheOthersWhole) {
   ChangeAndLook([&](StorageReflectSession& s) {
-    AbstractReflectSessionRef ref = s.GetSession(ids[0].Cstr());
-    StorageReflectSession* sa = dynamic_cast<StorageReflectSession*>(ref.GetItemPointer());
+    StorageReflectSession* sa = Storage(s, ids[0]);
     ASSERT_NE(nullptr, sa);
     StorageReflectSession::NodePathMatcher matcher;
     ASSERT_EQ(B_NO_ERROR, matcher.PutPathString(String(root.Cstr() + 1) + "/f/1", QueryFilterRef()));
